The wraparound-safe key that orders timer tasks is spelled out as nested casts separately when a task's insert position is found and when the first due task is looked up. Both must agree, so define that calculation once, keeping task order and due decisions unchanged.

Both `findInsertPosition` and `firstDueTask` work with times relative to `currentTime_`. Each converts the operands to `std::uint64_t`, subtracts, and converts the result back to `std::int64_t`. `findInsertPosition` does this once for the new task and once for every task it walks past, while `firstDueTask` does it for the first task's due time and for the time passed in. That makes four copies of one rule, and the casts hide the comparisons that actually matter.

The copies have to agree. The list is ordered by this key, and `firstDueTask` looks at just the first task because that order makes it the earliest. If one function changed how it measures the key and the other did not, a due task could sit behind one that is not due yet. I therefore put the subtraction in a file-local function, `scheduleKey`, which takes the time and the current time. A private member could read `currentTime_` itself, but it would need a declaration in the header, and the calculation needs nothing else from the manager. Comparing raw `due_` values would be shorter still, but it would lose the correct order across a wrap.

With `currentTime_` at 100, a first task due at 150 and a `time` of 180, the present lines compute keys 50 and 80 and return the task; `scheduleKey` gives the same 50 and 80. For a wrap, take `currentTime_` ten below the `std::int64_t` maximum and a task due nine above the minimum. The key is 20 both before and after, so that task still counts as being in the near future.

The tie-break on `sequence_` and the `<=` in the due check stay as they are, so a task due exactly at `time` is still returned. Callers such as `Timer.cpp` go on using `insert` as they do today. A test should pin down that tasks due at the same time with equal sequences keep their insertion order, that a task due exactly at the given time is found, and that the order holds across the wrap.

@@ -61,16 +61,24 @@
     now_ = currentTime_ = static_cast<std::int64_t>(getCurrentTimeNs());
 }
 
+namespace {
+
+// The key that orders the due list and decides whether a task is due: the time relative to the
+// current time, subtracted unsigned so that a wrap is well defined.
+std::int64_t scheduleKey(std::int64_t time, std::int64_t currentTime) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(time) - static_cast<std::uint64_t>(currentTime));
+}
+
+}  // namespace
+
 TimerTask* GlobalTimerTaskManager::findInsertPosition(const TimerTask* task) {
     // Ordered by due time relative to the current time (so the order survives a
     // wrap of the signed difference), then by sequence: with every sequence 0 a
     // new task goes after all tasks due at the same time.
-    const std::int64_t key = static_cast<std::int64_t>(
-        static_cast<std::uint64_t>(task->due_) - static_cast<std::uint64_t>(currentTime_));
+    const std::int64_t key = scheduleKey(task->due_, currentTime_);
     TimerTask* t = dueHead_.next_;
     for (; t != &dueTail_; t = t->next_) {
-        const std::int64_t k = static_cast<std::int64_t>(
-            static_cast<std::uint64_t>(t->due_) - static_cast<std::uint64_t>(currentTime_));
+        const std::int64_t k = scheduleKey(t->due_, currentTime_);
         // With currentTime_ at 100, tasks due at 150 and 200 have keys 50 and 100; a new task due
         // at 150 goes between them.
         if (k > key) break;
@@ -89,10 +97,7 @@
 TimerTask* GlobalTimerTaskManager::firstDueTask(std::int64_t time) {
     TimerTask* first = dueHead_.next_;
     if (first == &dueTail_) return nullptr;
-    const auto base = static_cast<std::uint64_t>(currentTime_);
-    const auto firstKey = static_cast<std::int64_t>(static_cast<std::uint64_t>(first->due_) - base);
-    const auto timeKey = static_cast<std::int64_t>(static_cast<std::uint64_t>(time) - base);
-    return firstKey <= timeKey ? first : nullptr;
+    return scheduleKey(first->due_, currentTime_) <= scheduleKey(time, currentTime_) ? first : nullptr;
 }
 
 void GlobalTimerTaskManager::runDueTasks(std::int64_t now) {
